When a text test fails, it says too little. The snapshot check stops at the first line that differs, so one inserted line hides everything after it. A translation with several faults is reported for the first one alone. The lists of faulty or missing texts go out as one long failure message, which can be cut short. After a deliberate rewording, a maintainer has to fix and rerun repeatedly to learn the whole extent. A failing run should name each text concerned, say where in the snapshot it stands, and stay as strict as today.

These tests already find the right problems, but they are poor at telling a person about them. The snapshot test walks both texts with one shared index i and calls QVERIFY2 on every pair of lines. QVERIFY2 returns from the test function on the first failure, so the reader gets one line number and one pair of lines, whatever else has changed.

The shared index causes a second problem. Take a reviewed text of the lines a, b, c, d and a present text of a, x, b, c, y. The loop passes a and then fails at line 2 with x as the present line and b as the reviewed one. That suggests b was reworded into x, although x was inserted and b is still there. The real replacement of d by y is never mentioned.

I want that input to give two places: line 2, where x is new, and line 4, where d is gone and y stands in its stead. That needs an alignment of the two lists, not a comparison by position. Continuing the present loop after a failure and collecting messages would be simpler, but after one inserted line it would report nearly every later line as different, which is worse than stopping.

I therefore compute a longest common subsequence of the lines in Differences. The table kept(i, j) holds how many lines the two remainders can share, and the walk forward follows it: equal lines are passed over, and otherwise the side whose skipping keeps more shared lines is skipped. Neighbouring skipped lines are gathered into one Difference, so a reworded paragraph is one item with its old and new wording together.

The table grows with the product of the two lengths. I cut the equal lines at the beginning and the end first, so a single local edit costs almost nothing. When the first and last changes lie far apart, the table covers most of the text, but a text of a few thousand lines needs only some tens of megabytes of int, which is acceptable for a test that is already failing.

A line number alone is not much help in a snapshot made of entries headed by "== ". EntryAbove looks backwards from the difference for the nearest such heading and puts it in the message. It starts at the line above the difference on purpose. If a new entry is inserted before an existing one, the heading at the reported line belongs to the entry that follows, and naming it as the place would mislead. With no heading above, it says "none".

The check that the catalog is in step with the code has the same need. It ends in QCOMPARE on two string lists, which points at one differing index at most. A text reworded in the code means one message gone and another one new, so the same alignment fits: each place lists what is only in the catalog and what is only in the code. The position it gives counts messages of the catalog, not lines, and the wording of the message says so.

In catalogsAreComplete the faults form an else-if chain. Take the source "&Save %1 " with the unfinished translation "Guardar". It is reported as unfinished and nothing more, although the placeholder, the access key and the trailing blank are all lost too. Whoever finishes it meets these one at a time, in later runs. Moving the checks into Faults as independent conditions gives all four at once.

There is one exception to that independence. An empty translation naturally lacks every marker its source has, and saying so adds noise without information. Faults therefore returns after "unfinished" when the translation is empty. The set of messages that fail stays the same, because the chain reports a message exactly when at least one of its conditions holds, and the new function gives a fault in just those cases.

Then there is the way the lists are printed. The present code joins them with line breaks and hands the result to QVERIFY2. As far as I know, QTest formats that message into a fixed buffer of about a thousand characters, so a longer list probably loses its end. Collecting more differences would be pointless if they went through the same channel. Summary prints each problem as a warning of its own and returns a short count for QVERIFY2. I use it for the missing content texts and the glossary names as well, since they share the join. QTest also has a default limit on the number of warnings, probably 2000, but that is far more than anyone would read.

I do not want strictness to depend on the new alignment code. Differences gives an empty list only for equal inputs, but an error in it could otherwise let a changed text pass. So QCOMPARE(after, before) stays behind the report, and the snapshot test ends with a QCOMPARE of the two whole lists. That covers what the line-by-line check and the final size check do now. In the normal failing case the QVERIFY2 before it returns first, so the reader sees the full report.

The branch taken when KINMATCH_WRITE_SNAPSHOTS is set keeps its behaviour: it still writes the snapshot and returns before anything is compared. The snapshot's layout also stays as it is, because the headings I search for are already part of it. The comment that describes the common-length loop becomes false, so it has to be replaced along with the loop.

The helpers now carry real logic, and in a healthy tree the shipped texts would only exercise their empty case. They need small tests with made-up inputs. For Differences I pin equal lists, empty lists, a changed line, an insertion ahead of another change, a removal, an addition at the end, a moved line, a complete replacement and a removed repetition. The moved line matters because order counts today: a, b, c against b, c, a must give a gone at line 1 and a new at line 4.

For Faults, the cases are a kept translation, reordered placeholders, "&&" beside a real key, a plain ampersand between blanks, one lost placeholder, an empty translation and the example with all four faults. EntryAbove is pinned at a heading, below one, past the end and at the first line. For Summary, QTest::ignoreMessage expects each of two warnings, and that test fails if either one is not printed. None of these inputs touches a catalog, so none depends on the wording of any shipped text.

@@ -2,11 +2,13 @@
 // with the code, their placeholders and access keys kept, and everything a reader sees held to
 // a reviewed snapshot (tests/snapshots), so that an accidental edit fails here. After a
 // deliberate change, KINMATCH_WRITE_SNAPSHOTS=1 writes the snapshots anew, to be reviewed.
+// A failed comparison prints every text that is wrong, each as a warning of its own.
 
 #include "Language.h"
 #include "Localized.h"
 #include "Report.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kinmatch;
 namespace mmn = modMayanNumerology;
@@ -206,12 +211,126 @@
     return int(text.remove(QStringLiteral("&&")).count(key));
 }
 
+// Everything that is wrong with a message's translation; empty for a good one.
+QStringList Faults(const Message& message)
+{
+    QStringList faults;
+    if (!message.finished || message.translation.isEmpty())
+        faults << "unfinished";
+    // An empty translation lacks whatever its source has, so nothing more is said of it.
+    if (message.translation.isEmpty())
+        return faults;
+    if (Placeholders(message.source) != Placeholders(message.translation))
+        faults << "placeholders differ";
+    if (AccessKeys(message.source) != AccessKeys(message.translation))
+        faults << "access keys differ";
+    // Trailing blanks are part of a label: "Name: ".
+    if (message.source.endsWith(' ') != message.translation.endsWith(' '))
+        faults << "trailing blank differs";
+    return faults;
+}
+
+// One place where two lists of lines part: the lines of the first that are gone, and the lines of
+// the second that stand there instead. line is the place in the first list, counted from 1.
+struct Difference {
+    qsizetype line = 0;
+    QStringList gone, added;
+};
+
+// Every place where the lists part, in order; empty only when they are equal. The lists are
+// aligned on their longest common subsequence, so an inserted line does not make the lines after
+// it differ.
+QList<Difference> Differences(const QStringList& before, const QStringList& after)
+{
+    // Equal lines at both ends are left out, which keeps the table below small.
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // kept(i, j) is how many lines before from i on and after from j on can have in common. The
+    // table has a row and a column more than there are lines, which stay 0.
+    const qsizetype width = afterEnd - first + 1;
+    std::vector<int> table(std::size_t((beforeEnd - first + 1) * width), 0);
+    const auto kept = [&](qsizetype i, qsizetype j) -> int& {
+        return table[std::size_t((i - first) * width + (j - first))];
+    };
+    for (qsizetype i = beforeEnd - 1; i >= first; --i)
+        for (qsizetype j = afterEnd - 1; j >= first; --j)
+            kept(i, j) = before[i] == after[j] ? kept(i + 1, j + 1) + 1
+                                               : std::max(kept(i + 1, j), kept(i, j + 1));
+
+    QList<Difference> differences;
+    // Whether the last difference still goes on: a common line ends it.
+    bool open = false;
+    qsizetype i = first;
+    qsizetype j = first;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && j < afterEnd && before[i] == after[j]) {
+            open = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!open)
+            differences.append({i + 1, {}, {}});
+        open = true;
+        // The line is skipped on the side where that keeps more lines in common.
+        if (j == afterEnd || (i < beforeEnd && kept(i + 1, j) >= kept(i, j + 1)))
+            differences.back().gone << before[i++];
+        else
+            differences.back().added << after[j++];
+    }
+    return differences;
+}
+
+// A difference for the reader: its place, then the lines of either side, each behind its label.
+QString Described(const QString& place, const Difference& difference, const QString& goneLabel,
+                  const QString& addedLabel)
+{
+    QString text = place + ":";
+    for (const QString& line : difference.gone)
+        text += "\n  " + goneLabel + line;
+    for (const QString& line : difference.added)
+        text += "\n  " + addedLabel + line;
+    return text;
+}
+
+// The nearest heading of a snapshot entry ("== sign 1: ...") above a line counted from 1.
+QString EntryAbove(const QStringList& lines, qsizetype line)
+{
+    for (qsizetype i = line - 2; i >= 0; --i)
+        if (lines[i].startsWith(QLatin1String("== ")))
+            return lines[i];
+    return QStringLiteral("none");
+}
+
+// Prints each problem as a warning of its own, because QTest may cut the message of a failed check
+// short, and gives the message for that check.
+QString Summary(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return QStringLiteral("%1 in all, each printed above").arg(problems.size());
+}
+
 } // namespace
 
 class TextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void faultsAreAllNamed_data();
+    void faultsAreAllNamed();
+    void differencesAreAllFound_data();
+    void differencesAreAllFound();
+    void entryAboveIsTheNearestHeading();
+    void everyProblemIsPrinted();
     void catalogsAreComplete_data();
     void catalogsAreComplete();
     void catalogsAreInStepWithTheCode();
@@ -222,6 +341,97 @@
     void glossaryNamesAreTheCatalogs();
 };
 
+void TextsTest::faultsAreAllNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("good") << "&Save %1 " << "&Guardar %1 " << true << QStringList{};
+    QTest::newRow("other order") << "%2 of %1" << "%1 de %2" << true << QStringList{};
+    QTest::newRow("plain ampersand") << "Save && &Quit" << "Guardar y &salir" << true
+                                     << QStringList{};
+    QTest::newRow("ampersand as a word") << "Sun & Moon" << "Sol y Luna" << true << QStringList{};
+    QTest::newRow("one fault") << "&Save %1" << "&Guardar" << true
+                               << QStringList{"placeholders differ"};
+    QTest::newRow("empty") << "&Save %1 " << "" << true << QStringList{"unfinished"};
+    QTest::newRow("every fault") << "&Save %1 " << "Guardar" << false
+                                 << QStringList{"unfinished", "placeholders differ",
+                                                "access keys differ", "trailing blank differs"};
+}
+
+void TextsTest::faultsAreAllNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, expected);
+    const Message message{QStringLiteral("Context"), source, {}, translation, finished};
+    QCOMPARE(Faults(message), expected);
+}
+
+void TextsTest::differencesAreAllFound_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Each place as its line, then "-" before a line that is gone and "+" before a new one.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("changed") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"}
+                             << QStringList{"2 -b +x"};
+    QTest::newRow("inserted, then changed")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "b", "c", "y"}
+        << QStringList{"2 +x", "4 -d +y"};
+    QTest::newRow("removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                             << QStringList{"2 -b"};
+    QTest::newRow("added at the end")
+        << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"2 +b"};
+    QTest::newRow("moved") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"}
+                           << QStringList{"1 -a", "4 +a"};
+    QTest::newRow("nothing in common")
+        << QStringList{"a", "b"} << QStringList{"x", "y"} << QStringList{"1 -a -b +x +y"};
+    QTest::newRow("repeated line")
+        << QStringList{"a", "a", "b"} << QStringList{"a", "b"} << QStringList{"2 -a"};
+}
+
+void TextsTest::differencesAreAllFound()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    QStringList places;
+    for (const Difference& difference : Differences(before, after)) {
+        QString place = QString::number(difference.line);
+        for (const QString& line : difference.gone)
+            place += " -" + line;
+        for (const QString& line : difference.added)
+            place += " +" + line;
+        places << place;
+    }
+    QCOMPARE(places, expected);
+}
+
+void TextsTest::entryAboveIsTheNearestHeading()
+{
+    const QStringList lines{"== a", "x", "== b", "y", "z"};
+    QCOMPARE(EntryAbove(lines, 5), QStringLiteral("== b"));
+    // A line added at the end stands one past the last.
+    QCOMPARE(EntryAbove(lines, 6), QStringLiteral("== b"));
+    // A heading is not above itself.
+    QCOMPARE(EntryAbove(lines, 3), QStringLiteral("== a"));
+    QCOMPARE(EntryAbove(lines, 1), QStringLiteral("none"));
+}
+
+void TextsTest::everyProblemIsPrinted()
+{
+    // An expected warning that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "first problem");
+    QTest::ignoreMessage(QtWarningMsg, "second problem");
+    const QStringList problems{"first problem", "second problem"};
+    QCOMPARE(Summary(problems), QStringLiteral("2 in all, each printed above"));
+}
+
 void TextsTest::catalogsAreComplete_data()
 {
     QTest::addColumn<QString>("language");
@@ -237,20 +447,10 @@
     // gives an empty list with no problems in it.
     QVERIFY(messages.size() > 500);
     QStringList problems;
-    for (const Message& message : messages) {
-        const QString where = message.context + " | " + message.source;
-        // The checks form one chain, so each message reports only its first problem.
-        if (!message.finished || message.translation.isEmpty())
-            problems << "unfinished: " + where;
-        else if (Placeholders(message.source) != Placeholders(message.translation))
-            problems << "placeholders differ: " + where;
-        else if (AccessKeys(message.source) != AccessKeys(message.translation))
-            problems << "access keys differ: " + where;
-        // Trailing blanks are part of a label: "Name: ".
-        else if (message.source.endsWith(' ') != message.translation.endsWith(' '))
-            problems << "trailing blank differs: " + where;
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    for (const Message& message : messages)
+        for (const QString& fault : Faults(message))
+            problems << fault + ": " + message.context + " | " + message.source;
+    QVERIFY2(problems.isEmpty(), qPrintable(Summary(problems)));
 }
 
 void TextsTest::catalogsAreInStepWithTheCode()
@@ -287,6 +487,12 @@
         after << message.context + " | " + message.source + " | " + message.disambiguation;
     // The code's texts as lupdate collects them now; a difference is a text changed in the code
     // and not in translations/ (cmake --build BUILD --target update_translations).
+    QStringList problems;
+    for (const Difference& difference : Differences(before, after))
+        problems << Described(QStringLiteral("message %1 of the catalog").arg(difference.line),
+                              difference, "only in the catalog: ", "only in the code:    ");
+    QVERIFY2(problems.isEmpty(), qPrintable(Summary(problems)));
+    // The lists themselves have the last word, not the description of their differences.
     QCOMPARE(after, before);
 }
 
@@ -325,7 +531,7 @@
         check("Composite", name);
     for (const std::string_view month : mmn::MonthNames)
         check("Months", month);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(Summary(missing)));
 }
 
 // The glossary's tables of names (a column per language, headed with the language's own name)
@@ -379,7 +585,7 @@
     for (const std::string_view tone : mmc::ToneTable)
         check("ToneTable", tone);
     problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(Summary(problems)));
 }
 
 void TextsTest::shippedTextsMatchTheSnapshot_data()
@@ -411,17 +617,20 @@
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    // Both sides are compared line by line over their common length, so a failure names the first
-    // differing line with both versions. The size check after the loop catches lines added or
-    // removed at the end.
+    // A failure names every place where the texts part, by its line in the snapshot and the entry
+    // heading above it, with both versions.
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList actual = texts.split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        QVERIFY2(actual[i] == expected[i],
-                 qPrintable(QStringLiteral("line %1 of %2:\n  now:      %3\n  reviewed: %4")
-                                .arg(i + 1)
-                                .arg(path, actual[i], expected[i])));
-    QCOMPARE(actual.size(), expected.size());
+    QStringList problems;
+    for (const Difference& difference : Differences(expected, actual)) {
+        const QString place = QStringLiteral("line %1 of %2 (entry above: %3)")
+                                  .arg(difference.line)
+                                  .arg(path, EntryAbove(expected, difference.line));
+        problems << Described(place, difference, "reviewed: ", "now:      ");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(Summary(problems)));
+    // The texts themselves have the last word, not the description of their differences.
+    QCOMPARE(actual, expected);
 }
 
 // Runs under a QCoreApplication, with no GUI.
